Unescaping HTML character references does more work than the result needs. A text without an ampersand is still copied in full. An ampersand with no semicolon after it makes the scanner read to the end of the text, so a long article with many bare ampersands gets disproportionately slow. Each reference that is decoded also goes through short-lived strings. Make `HtmlEntityDecoder::unescape` cheaper in these cases, so that decoding time grows in step with the length of the text. The decoded text must stay the same for any input, including unknown and malformed references.

`HtmlEntityDecoder::unescape` looks for an ampersand, appends what precedes it, and then searches for a semicolon with `text.indexOf(QLatin1Char(';'), ampersand + 1)`. That search has no upper limit. The length is compared with `longestReference` afterwards, when the cost is already paid. If a text has many ampersands and no semicolon, every ampersand triggers a read to the end of the text, and the total work grows with the number of ampersands times the length.

The limit is already known before the search starts. `longestReference` is 10, so an acceptable semicolon is at most the eleventh character after the ampersand. I therefore take a view of `longestReference + 1` characters and search in that. The index found is the length of the reference itself, so the old conditions reduce to `length > 0`. A missing semicolon gives -1 and "&;" gives 0, and both are rejected as they are now. A reference of exactly 10 characters has its semicolon at index 10, the last position in the view, and is still looked up. With 11 characters the semicolon falls outside the view, which matches the present rejection.

The second cost is the copy of a text that has nothing to decode. Today such a text gets a `result` with reserved space and is appended to it as a whole. `QString` is implicitly shared, so returning `text` itself gives the same characters without copying them. I do the first ampersand search before creating `result` and let the loop start from that position, because a separate `contains` check would scan the beginning twice. The content markup code returns the value of `unescape(text)` directly, so it benefits without any change.

An empty text needs some care. A null `QString` and an empty one compare equal but differ under `isNull()`, and returning the argument early could pass a null string through where the present code builds its own result. I let empty texts continue to `reserve` and the final append, so they take the same steps as today. The early return also means that the result may share its data with the argument. That is ordinary `QString` behaviour, but a caller that passes a string made with `fromRawData` and keeps the result longer than the buffer would have to be checked. I think that is unlikely here.

The third cost is temporary strings. The table lookup calls `reference.toString()`, which allocates a copy of the name just to hash and compare it. `QString::fromRawData` wraps the existing characters instead, and this is safe because the wrapper lives only inside `characterOf`, while the text is still alive. I considered changing the table to `QStringView` keys, but that would touch the table's declaration and probably its entries for no further gain. The output side has the same problem: `QString::fromUcs4` builds a string for one character. `QChar::fromUcs4` gives the one or two UTF-16 units without allocating, and I append those directly.

Take "&hellip;" as an example. At present the semicolon is at position 7, the reference has 6 characters, and `position` becomes 8. With the bounded view the index is 6, and `ampersand + length + 2` is again 8. Both ways append U+2026. For "&#128512;" the reference is "#128512", the scan continues at 9, and the result is the pair 0xD83D, 0xDE00 either way.

The difference shows in a text such as "R&D" followed by a thousand letters with no semicolon. The present search reads all of the roughly thousand characters after the ampersand. The new one reads 11, gets -1, and keeps the ampersand as written. Resuming one character after a rejected ampersand stays as it is, so "&x&lt;" still becomes "&x<".

Tests should fix the results rather than the speed. Useful cases are a reference of 10 characters and one of 11, "&;", a lone ampersand at the end, "&x&lt;", a character above 0xFFFF, and a text without ampersands. A null and an empty input belong there too. For the length boundary, a zero-padded number such as "&#000000038;" is handy: its reference has 10 characters and decodes to an ampersand, while one more zero leaves it as written.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Named references cut at 10 characters; HTML 4's longest is 8.
+// The most characters a reference, named or numeric, may have between '&' and ';'. It also limits
+// how far the scanner looks for the semicolon. HTML 4's longest name has 8.
 constexpr qsizetype longestReference = 10;
 
 // Built on the first call and shared afterwards. Lookup is case-sensitive, as it must be: "dagger"
@@ -75,8 +76,12 @@
             return code;
         return std::nullopt;
     }
-    const auto found = namedEntities().constFind(reference.toString());
-    if (found == namedEntities().constEnd())
+    // Wraps the characters where they are instead of copying them. The key is only needed for this
+    // lookup, during which the scanned text stays alive.
+    const QString name = QString::fromRawData(reference.data(), reference.size());
+    const QHash<QString, char32_t> &entities = namedEntities();
+    const auto found = entities.constFind(name);
+    if (found == entities.constEnd())
         return std::nullopt;
     return found.value();
 }
@@ -85,26 +90,30 @@
 
 QString HtmlEntityDecoder::unescape(const QString &text)
 {
+    const qsizetype first = text.indexOf(QLatin1Char('&'));
+    // Without an ampersand there is nothing to decode, and the shared text is returned uncopied.
+    // An empty text goes on, so that a null one still yields a result built here.
+    if (first < 0 && !text.isEmpty())
+        return text;
+
     QString result;
     result.reserve(text.size());
     qsizetype position = 0;
-    while (position < text.size()) {
-        const qsizetype ampersand = text.indexOf(QLatin1Char('&'), position);
-        if (ampersand < 0)
-            break;
+    for (qsizetype ampersand = first; ampersand >= 0; ampersand = text.indexOf(QLatin1Char('&'), position)) {
         result.append(QStringView(text).mid(position, ampersand - position));
-        // The search finds the nearest semicolon, however far off. The bounds below then turn down
-        // a missing one (-1), an empty reference ("&;") and anything longer than longestReference,
-        // so a stray ampersand in prose is not looked up with half a sentence behind it.
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), ampersand + 1);
-        const auto character = semicolon > ampersand + 1 && semicolon - ampersand - 1 <= longestReference
-            ? characterOf(QStringView(text).mid(ampersand + 1, semicolon - ampersand - 1))
-            : std::nullopt;
+        // Looks just far enough to reach the semicolon behind a reference of longestReference
+        // characters, so a stray ampersand in prose does not cost a search through the whole text.
+        // The length is -1 if no semicolon is that near and 0 for an empty reference ("&;").
+        const QStringView ahead = QStringView(text).mid(ampersand + 1, longestReference + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const auto character = length > 0 ? characterOf(ahead.left(length)) : std::nullopt;
         if (character) {
             // A code above 0xFFFF becomes two UTF-16 units here: "&#128512;" adds a surrogate
             // pair, which a single QChar could not hold.
-            result.append(QString::fromUcs4(&*character, 1));
-            position = semicolon + 1;
+            for (const char16_t unit : QChar::fromUcs4(*character))
+                result.append(QChar(unit));
+            // Skips the reference along with its ampersand and semicolon.
+            position = ampersand + length + 2;
         } else {
             // Only the ampersand is consumed, so a reference starting inside the rejected stretch
             // is still found. In "&x&lt;" the first try is "x&lt", which is unknown; the scan
@@ -113,7 +122,7 @@
             position = ampersand + 1;
         }
     }
-    // Adds what follows the last ampersand handled, or the whole text when it has none.
+    // Adds what follows the last ampersand handled. An empty text has nothing to add.
     result.append(QStringView(text).mid(position));
     return result;
 }
